Copying the collected abstracts from temp.txt to abstract.txt is a silent step. On a large import the file can be big, yet nothing shows how far the copy has come, and Ctrl-C has no effect until the whole file is through. Show this copy as a progress step of its own, measured in bytes, and let a cancel end it part-way, with the input file closed however the copy ends. If a write error is answered with "Default", the copy should stop there instead of reading on. A copy that completes must give the same abstract.txt as today.

The copy opens temp.txt with FOPEN, then loops over FREAD in chunks of 128 blocks of 512 bytes, which is 65,536 bytes at a time, and hands the bytes to AbstractSink. Nothing in that loop reports progress. The screen therefore keeps whatever the preceding step left on it while the copy runs. The abstracts of a large import make a large text file, so this is a step where a user can reasonably wonder whether the program still works.

Cancellation has the same gap. request_cancel() only sets a flag, and check_cancel() is what turns that flag into the end of the program. The loop calls FREAD and the sink but never check_cancel(), and the low-level file functions are documented as raising nothing, so they probably do not look at the flag either. A Ctrl-C during the copy is thus noticed only after the last byte, at whatever check comes next.

The progress module already has what I need. ProgressUnit has a kBytes member, progress_begin takes a total, and progress_advance accepts an amount. With no terminal to draw on, nothing is shown and an advance costs an addition and a comparison. Its header also promises that transcripts stay exactly as they would be without it, so a batch run should print the same text as before.

For the total I need the size of temp.txt. One way is to add up the line lengths while the abstracts are written with QOUT and carry the sum over to the copy. That makes the total depend on how line output separates its lines, and it would be wrong if a line were not fully written. Asking the file system is simpler and gives the size that is really there. I use the std::filesystem::file_size overload that takes an error_code, because a missing size must not throw; in that case the total stays 0 and the copy goes on.

A check_cancel() inside the loop introduces a new way out by exception. Today the input handle is closed by a plain FCLOSE(in) after the loop, which an exception skips. That is already a small leak when a write failure is answered with "Quit", since raise_failure then throws ProgramEnd. I therefore put the input into a small class, AbstractSource, whose destructor closes the handle. It opens the file in its constructor and is declared before the sink, so temp.txt is still opened before AbstractSink is constructed.

The check belongs after a full chunk has been written, not at the top of the loop. A copy that fits into one short read then runs exactly as it does now, without any check, and a longer one is checked once per 65,536 bytes. That is frequent enough for a person pressing Ctrl-C, and reading a flag that often costs nothing noticeable. The same call can also raise a failure that another thread has kept. That is its documented job, and such a failure would otherwise come up at a later check.

The sink needs one addition. Once a short write has been answered with "Default", the rest of the copy is dropped, yet the loop goes on reading temp.txt to its end. With a progress line this would look worse than it does today, because the line would count bytes that go nowhere. A failed() accessor lets the loop break after the failing chunk. The content of abstract.txt does not change, because nothing was going to be written after that point anyway. The step still closes with progress_end(), which shows it complete; the failure itself has already been reported in the dialog.

Take a temp.txt of 1,000,000 bytes. It is read as 15 full chunks, 983,040 bytes in all, followed by a short read of 16,960 bytes. Under the present lines a Ctrl-C during the fourth chunk changes nothing: all 1,000,000 bytes are read. With the new loop the fourth chunk is finished, the count stands at 262,144 bytes, and check_cancel() throws ProgramEnd{130}. By then 262,142 bytes have gone to abstract.txt, because the two bytes of the first line break are skipped. Without a cancel the same ranges are written as before.

Now take a temp.txt of 300 bytes. No block is whole, so the bytes from offset 2 onwards, 298 of them, are trimmed and written in the short-block branch, and the loop breaks. That is the result today and it stays the result. The step begins with a total of 300 and ends at once, without reaching the advance or the check.

The other edges are quiet. If temp.txt cannot be opened, the handle is -1 and FREAD returns 0, as now, so nothing is written. A file of exactly 65,536 bytes takes one full read, one check and then an empty read that ends the loop. The bytes of the last short read are never passed to progress_advance, which does no harm because progress_end() shows the step complete. A cancel leaves a partial abstract.txt behind, which is acceptable for a run that was broken off on purpose and is made again by the next import.

The name temp.txt would now be needed by the erase, the printer file setting, the open and the size query. I give it one constant next to open_abstract_lines(), so that the writer and the reader of the file cannot drift apart. keyword_lists() keeps its signature, so run_import_stages() and the stage tests call it as they do today.

A test should pin down that abstract.txt is byte for byte the same for inputs below, exactly at and above 65,536 bytes. A second test could fill temp.txt with more than one chunk, request a cancel once the copy has begun, and expect ProgramEnd with status 130 and an abstract.txt shorter than the full copy. A third could answer a write error with "Default" and expect the stage to finish after a single dialog. Triggering the cancel at the right moment probably needs some care, because the walk before the copy may check for it too.

@@ -4,8 +4,10 @@
 // the printer file and block-copied to abstract.txt.
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/progress.h"
@@ -148,10 +150,13 @@
   for (std::size_t i = 0; i < 3; ++i) f.lists[i] = FIELDPOS(kListTables[i].source_field);
 }
 
+// The file the abstract lines are collected in, read back by copy_abstracts.
+constexpr const char* kAbstractLinesName = "temp.txt";
+
 // Line output goes to temp.txt only: the console and alternate switches are off.
 void open_abstract_lines() {
-  FERASE("temp.txt");
-  SET(kSetPrinterFile, Value{Text("temp.txt")});
+  FERASE(kAbstractLinesName);
+  SET(kSetPrinterFile, Value{Text(kAbstractLinesName)});
   SET(kSetPrinter, Value{true});
 }
 
@@ -202,8 +207,33 @@
 constexpr std::int64_t kBlock = 512;
 constexpr std::int64_t kLineBreak = 2;  // the CR LF line output writes before the first line
 
+// temp.txt as it is read back. It is closed when the copy is over, however it ends: a
+// cancel, or "Quit" after a failed write, leaves the copy by an exception.
+class AbstractSource {
+ public:
+  AbstractSource() : handle_(FOPEN(kAbstractLinesName)) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(kAbstractLinesName, error);
+    if (!error) size_ = static_cast<std::uint64_t>(size);
+  }
+  ~AbstractSource() { FCLOSE(handle_); }
+  AbstractSource(const AbstractSource&) = delete;
+  AbstractSource& operator=(const AbstractSource&) = delete;
+
+  // The bytes the file holds; 0 when its size cannot be had.
+  std::uint64_t size() const { return size_; }
+
+  // Reads up to the length of `buffer`; returns the bytes read, fewer only at the end.
+  std::int64_t read(Text& buffer) { return FREAD(handle_, buffer, LEN(buffer)); }
+
+ private:
+  std::int64_t handle_ = -1;
+  std::uint64_t size_ = 0;
+};
+
 // abstract.txt as it is written. A short write raises "Write error" naming the file,
-// once; after "Default" the rest of the copy is dropped.
+// once; after "Default" the rest of the copy is dropped, and failed() tells the copy that
+// it can stop.
 class AbstractSink {
  public:
   AbstractSink() {
@@ -224,6 +254,9 @@
     raise_text_file_failure("BASE", kWriteError, 1011, kAbstractName, err, false);
   }
 
+  // Whether a write fell short: nothing more goes to the file.
+  bool failed() const { return failed_; }
+
  private:
   static constexpr const char* kAbstractName = "abstract.txt";
   std::int64_t handle_ = -1;
@@ -236,14 +269,17 @@
 // whole; the short block at the end of the file (an empty one included) is written
 // without its trailing blanks. (A first block read whole is written whole too, so a blank
 // at its end is kept between the two words it separates.) Many blocks are read at once.
+// The copy is a progress step of its own, counted in bytes; between two reads it can be
+// cancelled, which leaves abstract.txt with what was copied so far.
 void copy_abstracts() {
-  const std::int64_t in = FOPEN("temp.txt");
+  AbstractSource in;
   AbstractSink out;
   constexpr std::int64_t kChunk = 128 * kBlock;
   Text buffer(kChunk, ' ');
   bool first = true;
+  progress_begin("Import: abstracts file", in.size(), ProgressUnit::kBytes);
   while (true) {
-    const std::int64_t read = FREAD(in, buffer, kChunk);
+    const std::int64_t read = in.read(buffer);
     const std::int64_t whole = read / kBlock * kBlock;
     const std::string_view bytes(buffer);
     const std::int64_t skip = first && whole > 0 ? kLineBreak : 0;
@@ -254,9 +290,12 @@
       if (read > from) out.write(TRIM(bytes.substr(from, read - from)));
       break;
     }
+    if (out.failed()) break;  // the rest would be read for nothing
     first = false;
-  }
-  FCLOSE(in);
+    progress_advance(static_cast<std::uint64_t>(read));
+    check_cancel();  // no table is open here, and both files close themselves
+  }
+  progress_end();
 }
 
 }  // namespace
